bReadPipe spells out its wait twice, once with a wake event and once without, and handles success separately for pending reads and reads that complete at once. Give the function a single wait and a single success return, with the same results for callers, so the abort path is easier to follow.

After readPipe answers kErrorSuccess or kErrorIoPending, bReadPipe splits into two branches. The pending branch picks between two waitAny calls that differ only in whether wake is in the list, then asks the overlapped record for its outcome. The other branch asks the same record again, this time with wait true, and overwrites error with the answer. Both return HRESULT(got) on success and otherwise fall through to the same abort code, so a reader has to compare them to see that they mean the same thing.

I build the list of events once, where wakeEvent is cast today. The array always holds done first and the wake event second, and a std::span over it covers two entries, or one when wakeEvent is null. The length matters because waitAny refuses a list with a null entry and answers kWaitFailed. The header declares the span overload of waitAny, so only the <span> include is needed. Keeping done at index 0 also preserves the priority: when both events are set, waitAny returns the lowest index and the finished read wins.

I could send a read that completed at once through waitAny too, since its event should already be set. I prefer to skip the wait there, as the present code never calls waitAny for such a read, and signalled is simply 0. Asking the record with wait false is enough, because a readPipe answer of 0 means the read is already complete and its outcome is in the record. With that, error is never reassigned and can be const.

Take a read that completes at once with 64 bytes. Today the else branch returns 64; with the single path signalled is 0, the record answers kErrorSuccess and the result is again 64. If a pending read is interrupted by the wake event, waitAny returns 1 in both forms and control reaches the abort code. Tests should pin down these two cases, a pending read with a null wakeEvent, and a read that completes with an error, which must still reach the abort code.

@@ -1,6 +1,7 @@
 // Extra bulk pipes of a USB camera (the hardware-event pipe among them) and
 // its serial port, as CUsb reaches them.
 #include <memory>
+#include <span>
 
 #include "platform/sync.h"
 #include "platform/win_error.h"
@@ -47,7 +48,9 @@
         ownEvent = std::make_unique<plat::Event>(plat::Event::Reset::Manual);
         done = ownEvent.get();
     }
-    auto* wake = static_cast<plat::Event*>(wakeEvent);
+    // The read's event comes first: a finished read wins over a wake.
+    plat::Event* const events[] = {done, static_cast<plat::Event*>(wakeEvent)};
+    const std::span<plat::Event* const> waitList(events, wakeEvent != nullptr ? 2 : 1);
     // The event thread's standing read of the hardware-event pipe is no
     // one-shot job: counting it would keep the device busy for the whole run.
     const bool eventPipe = pipeEvent_ != nullptr && pipe == kHwEventPipeNumber;
@@ -57,19 +60,14 @@
     done->reset();
     plat::UsbOverlapped overlapped;
     overlapped.prepare(done);
-    uint32_t error = usb_->readPipe(endpoint, static_cast<uint8_t*>(buffer), size, &overlapped);
+    const uint32_t error = usb_->readPipe(endpoint, static_cast<uint8_t*>(buffer), size, &overlapped);
     uint32_t got = 0;
     if (error == plat::kErrorSuccess || error == plat::kErrorIoPending) {
-        if (error == plat::kErrorIoPending) {
-            const int signalled =
-                wake != nullptr ? plat::waitAny({done, wake}, plat::kInfinite) : plat::waitAny({done}, plat::kInfinite);
-            if (signalled == 0 && overlapped.result(&got, false) == plat::kErrorSuccess)
-                return HRESULT(got);
-        } else {
-            error = overlapped.result(&got, true);
-            if (error == plat::kErrorSuccess)
-                return HRESULT(got);
-        }
+        // A read that completed at once needs no wait: its outcome is in the
+        // record already.
+        const int signalled = error == plat::kErrorIoPending ? plat::waitAny(waitList, plat::kInfinite) : 0;
+        if (signalled == 0 && overlapped.result(&got, false) == plat::kErrorSuccess)
+            return HRESULT(got);
         // Woken, or the read failed: the pipe is aborted so the waiting
         // thread can end, and the read must be over before its record goes.
         PHARNOX_LOG_ERROR("%s: abort pipe = %u", kTag, pipe);
